A long, thin Tiled image can still get far more tiles than the limit that protects 16-bit index buffers, because tiles are enlarged only once. Keep enlarging them in proportion until the tile count fits the limit, so such strips draw safely on real devices.

Tiled computes `count` from the rect and the tile size, and if it exceeds `kMaxTiles` it multiplies both sides of the tile once by `sqrt(count / kMaxTiles)`. That is right only when both axes lose tiles. 400 x 160 = 64000 tiles become 200 x 80 = 16000, as the comment says. A strip one tile high cannot go below one row, so growth in height saves nothing. 64000 x 1 tiles become 32000 x 1, which is still twice the limit and means 128000 vertices, well past what a 16-bit index can address. `Image` derives the tile size from the sprite's size over its pixels per unit, so a small sprite on a very long rect heads towards this case.

The same single step also misses slightly on ordinary grids, because `std::ceil` rounds partial tiles up. 401 x 160 tiles give a factor of about 2.0025 and end as 201 x 80 = 16080. The cure for both is to count again after growing and repeat while the count is above `kMaxTiles`. I considered enlarging only the long axis, but that would distort the sprite, whereas today's growth keeps the tile's proportions. A closed formula would need separate cases for single rows and single columns and would still have to deal with the rounding.

Repeated roots approach the limit ever more slowly, so each round needs a minimum factor; 1.01 is small enough not to show much and guarantees progress. With it, the 64000 x 1 strip ends just under 16000 tiles after a handful of rounds, and 401 x 160 takes one more round and ends as 199 x 80 = 15920. The 400 x 160 example still stops after one doubling. A count at or below the limit never enters the loop, so those images keep their tile size. A count only slightly above it now grows by at least one percent, where before it grew by less.

The early return for sizes of zero or below has to stay ahead of the growth, since the count divides by both sides of the tile. Tests should pin down a one-row strip and a one-column strip of 64000 tiles, each ending with at most 64000 vertices, along with the 400 x 160 grid giving exactly 16000 quads and a small grid keeping its tile size.

@@ -20,6 +20,20 @@
 constexpr float kTwoPi = 2.0f * kPi;
 /// More tiles than this would overflow a 16-bit index buffer on real devices; tiles grow instead.
 constexpr float kMaxTiles = 16000.0f;
+
+/// `tileSize` grown, its sides in proportion, until the rect takes no more than kMaxTiles tiles.
+Vector2 GrowTiles(const Rect& rect, Vector2 tileSize) {
+    const auto count = [&] { return std::ceil(rect.width / tileSize.x) * std::ceil(rect.height / tileSize.y); };
+    // The root spreads the growth over both axes: 400 x 160 = 64000 tiles double their sides and
+    // become 200 x 80 = 16000, whose four vertices each still fit 16-bit indices. A single row
+    // only loses columns, so 64000 x 1 becomes 32000 x 1 and needs further rounds; the least
+    // factor keeps the last of them from creeping towards the limit.
+    for (float n = count(); n > kMaxTiles; n = count()) {
+        const float growth = std::max(std::sqrt(n / kMaxTiles), 1.01f);
+        tileSize *= growth;
+    }
+    return tileSize;
+}
 
 /// A point of the unit square mapped into the rect and uv ranges.
 void AddUnitVert(VertexHelper& vh, const Rect& rect, const Vector4& uv, const Vector2& unit, const Color32& color) {
@@ -154,10 +168,7 @@
 void ImageMesh::Tiled(VertexHelper& vh, const Rect& rect, const Vector4& uv, Vector2 tileSize, const Color32& color) {
     // A tile size of zero or below would never move the loops to the far edge.
     if (tileSize.x <= 0.0f || tileSize.y <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
-    const float count = std::ceil(rect.width / tileSize.x) * std::ceil(rect.height / tileSize.y);
-    // The root spreads the growth over both axes: 400 x 160 = 64000 tiles double their sides and
-    // become 200 x 80 = 16000, whose four vertices each still fit 16-bit indices.
-    if (count > kMaxTiles) tileSize *= std::sqrt(count / kMaxTiles);
+    tileSize = GrowTiles(rect, tileSize);
     for (float y = rect.yMin(); y < rect.yMax(); y += tileSize.y) {
         const float y1 = std::min(y + tileSize.y, rect.yMax());
         // The last row may be cut, and its uv is cut by the same share: 50 left of a 100 high tile
